The control tests never check a scroll bar. A Scrollbar that ignored the pointer, ran past its ends or stopped matching its scroll view would go unnoticed. We want coverage for a bar used alone: pressing and dragging its track, being set from code with and without notification, staying within 0 to 1, and snapping to the two ends when it has two steps. We also want coverage for a horizontal bar attached to a paged scroll view, which should show the right position after a swipe and after page changes made from code, both immediate and animated.

The includes go from ScrollRect.h straight to Slider.h, and the tests around the places I touch deal with pages, a slider and a dropdown. No check reads a Scrollbar's value. The control has behaviour of its own, though: it turns a pointer position into a value from 0 to 1, announces changes, can be limited to a number of steps, and is moved by a ScrollRect that refers to it. A fault in any of these would leave the present tests green.

Two situations need covering, and they fail for different reasons. A bar on its own depends on pointer input and on its setters. A bar attached to a scroll view depends on ScrollRect writing the content's position into it. I want one test for each, so that a failure says which side is broken. The first belongs next to the slider test in ControlsTest, and the second belongs in ScrollSnapTest, where MakePages and Swipe already do the preparation.

Both tests need the same object: a track with an Image to receive the pointer, a Scrollbar beside it, and a handle below it. The two fixtures are separate classes, so a method on one would not serve the other. A free function MakeScrollbar that takes a UiFixture& fits both, because MakeRect is public there. An extra parameter on MakePages would also work, but every page test would then carry an option that a single test uses. Attaching the bar inside that test is simpler. The canvas is the parent of the scroll view's object, so Parent() finds it.

For the pointer test the track is 800 wide around the centre and spans x from -400 to 400. A press at 0 should give 0.5, a drag to 450 should give 1, and a drag on to -450 should give 0. I pick these points on purpose. The handle has a length of its own, so a position such as a quarter along the track may not map to exactly 0.25, and I would have to guess the formula. The centre and points beyond both ends give the same answers whether or not the handle's length is taken into account. At the fixture's half scale, 450 and -450 also stay inside the 540 pixel wide screen.

The recorded vector should hold exactly three entries, so the test covers the number and order of notifications as well as the values. I compare with EXPECT_NEAR, since allowing for the handle's length can introduce a small rounding error at the centre. After that, SetValueWithoutNotify(0.5f) must move the bar and leave the count at three, while SetValue(7) must stop at 1 and raise the count to four.

Steps need the same caution. The header says the value moves in numberOfSteps steps, which could mean that many positions or that many intervals. With a count of two, 0.1 rounds to 0 and 0.9 rounds to 1 under either reading, so the test shows that snapping happens without settling the question. A larger count would probably be a good later case, once the intended spacing has been confirmed.

In the attached test, a swipe from 200 to -200 turns from page 0 to page 1, which is halfway through three pages, so the bar should read 0.5. Today the same swipe would pass even if the bar stayed at 0, because no check looks at one. SetPage(2, false) should bring the bar to 1, and SetPage(0, true) should bring it back to 0 once the animation has finished. I allow one frame after the immediate jump, since ScrollRect probably updates its bars during its late update, and sixty frames for the animated one, which is a full second against a default snapDuration of a quarter of a second.

The bar sits at y -500 and is 100 high, well away from the swipes at y 0, so it cannot take their presses. I leave its length out of the checks, because how ScrollRect sizes the handle is not stated in its header. I include Scrollbar.h directly even though ScrollRect.h already brings it in, since the tests now name the type themselves.

@@ -7,12 +7,22 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Scrollbar.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace Platform::Testing {
 namespace {
+
+// A horizontal bar 800 by 100 around pos with a handle, for the fixtures below to share.
+Scrollbar* MakeScrollbar(UiFixture& ui, SceneObject* parent, Vector2 pos) {
+    RectTransform* r = ui.MakeRect("Scrollbar", parent, pos, {800, 100});
+    r->GetSceneObject().AddComponent<Image>();
+    auto* bar = r->GetSceneObject().AddComponent<Scrollbar>();
+    bar->handleRect.Reset(ui.MakeRect("Handle", &r->GetSceneObject(), {0, 0}, {0, 0}));
+    return bar;
+}
 
 // Builds small canvases by hand, queues presses, drags and keys through the fixture's script, and
 // then reads the control's state along with what its listeners recorded. Positions are given in
@@ -176,6 +186,21 @@
     EXPECT_NEAR(s->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollSnapTest, ScrollbarFollowsThePages) {
+    ScrollRect* s = MakePages();
+    // The bar lies below the view, out of the way of the swipes.
+    Scrollbar* bar = MakeScrollbar(*this, s->GetSceneObject().Parent(), {0, -500});
+    s->horizontalScrollbar.Reset(bar);
+    Swipe(200, -200);  // page 1 of 0..2 is halfway
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3f);
+    s->SetPage(2, false);
+    driver_->Step();
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-3f);
+    s->SetPage(0, true);
+    driver_->Step(60);
+    EXPECT_NEAR(bar->Value(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollSnapTest, ScrollingSwitchedOffIgnoresSwipes) {
     ScrollRect* s = MakePages();
     // Starting on the middle page leaves room to move both ways, so an unchanged 0.5 cannot come
@@ -306,6 +331,34 @@
     EXPECT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST_F(ControlsTest, ScrollbarFollowsThePointerAndClamps) {
+    Scrollbar* bar = MakeScrollbar(*this, MakeCanvas("Canvas"), {0, 0});
+    std::vector<float> values;
+    bar->OnValueChanged().Add([&](float v) { values.push_back(v); });
+    // The track spans x -400..400. Its centre and points past its ends give the same values
+    // whatever the length of the handle.
+    Script().Press(Screen({0, 0})).DragAlong({Screen({450, 0}), Screen({-450, 0})}).Release();
+    Play();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(values[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(values[2], 0.0f, 1e-3f);
+
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-3f);
+    EXPECT_EQ(values.size(), 3u);
+    bar->SetValue(7);
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-3f);
+    EXPECT_EQ(values.size(), 4u);
+
+    // With two steps, values near an end snap to it.
+    bar->SetNumberOfSteps(2);
+    bar->SetValue(0.1f);
+    EXPECT_NEAR(bar->Value(), 0.0f, 1e-3f);
+    bar->SetValue(0.9f);
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-3f);
+}
+
 TEST_F(ControlsTest, DropdownListPicksAValue) {
     SceneObject* canvas = MakeCanvas("Canvas");
     RectTransform* r = MakeRect("Dropdown", canvas, {0, 0}, {400, 100});
